When a user searches the account field for a number without a kind letter, wildcards inside the number are lost: "84?5" is replaced by "84*", and the list shows accounts the user meant to exclude. Leading zeros are lost too, although "012" and "12" begin different ledger accounts. Wildcards between the digits should be respected, and leading zeros should count when ledger accounts are listed. "12?" should still become "12*". A ledger number pattern typed with a small "s", such as "s84?5", should find the same account numbers as one typed with "S".

The loss happens in `Do`. When `typed.number` is not 0 and no kind letter applies, the pattern is built from `std::to_string(typed.number) + "*"`. `ParseTypedAccount` stops reading at the first '?' or '*', so that number holds only the digits before the wildcard. For "84?5" it is 84. The pattern is therefore "84*", which goes into the field and to `list`, and the 5 the user typed is gone. Because a long cannot hold leading zeros, "012*" likewise becomes "12*".

A ledger number pattern typed with its letter takes the last `list` call in `Do`, which passes `FieldText(edit)` as typed. That works for "S84?5", since `listParams` uses a text starting with 'S' as it is. For "s84?5" the test `text[0] != 'S'` succeeds, `typedDigitFirst` is false, and the ledger number becomes `kNoNumber`, which matches no account. If wildcards work inside bare digits, the small letter should not be the one form in which they silently fail, so I treat it as part of the same need.

I build the pattern from the typed text instead of from the number. A small helper, `numberPattern`, starts at the first digit position just as the parser does, collects digits and wildcards, and stops at any other character. It then cuts wildcards off the end and closes with one star. Cutting the end keeps "12?" and "12*" both at "12*", as today, and also means that searching again with "84?5*" already in the field gives "84?5*" and not a growing row of stars.

The simpler alternative is to drop this branch and let the text fall through to the last `list` call. That does not work for a number behind a letter the field does not accept: "X12?" is searched as "12*" today, and falling through would search for the X as well. It would also leave "12?" in the field where the user now gets "12*". Extending `TypedAccount` is no better, because it is a shared struct and only this branch needs the pattern.

Leading zeros need a distinction. Ledger numbers are filled on the right, so "012" and "12" start different accounts, and the zeros must stay when ledger accounts are listed. For person accounts the number is what counts, and today's pattern drops the zeros, so I keep dropping them there. The condition is the one `listParams` uses for its `ledger` switch, `currentKind_ == 'S' && accepted_.ledger`, so the pattern and the list agree on which accounts are meant. One consequence is that a ledger text with too many digits, such as "0012345", is now searched with its zeros and probably finds nothing, where "12345*" was searched before. That is what was typed, so I accept it.

With ledger accounts as the current kind, "84?5" now gives the field text "84?5*" and the ledger pattern "S84?5**", where both were "84*" and "S84**". "012*" gives "S012**" instead of "S12**". "84?x" still gives "84*", because the x ends the pattern after the wildcard and the wildcard is then cut off. "s84?5" gives "S84?5*" instead of the pattern made from `kNoNumber`.

For the small letter I raise it in `listParams` and do not pass the parsed text from `Do`. The parsed text would also change the name patterns, while only the ledger number depends on the capital. A lone "s" now lists ledger numbers as "S" does, which is a visible difference but a consistent one. The wildcard test now sits in `isWildcard`, which `ParseTypedAccount` and `TypedLikeText` share with the new helper, so the three cannot drift apart. `TypedLikeText` returns the same text as before, which matters because the open-item browse builds its own filter with it.

A test should pin the field text after a search for "84?5", "84*5", "12?" and "84?x", and repeat the search on "84?5*". It should also check "012*" once with ledger accounts and once with customers, where the result stays "12*". For the small letter, comparing the rows listed for "s84?5" and "S84?5" is enough.

@@ -47,6 +47,27 @@
 // The cast matters because isdigit is undefined for negative values, which bytes of non-ASCII
 // letters have where char is signed.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two characters that stay wildcards when a user types them.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The search pattern of a number typed without an accepted kind letter: the digits with the
+// wildcards between them, closed by one star. "84?5" gives "84?5*"; "12?" and "12*" both give
+// "12*". Any other character ends the pattern, so "84?x" gives "84*". Leading zeros stay only for
+// ledger accounts, whose numbers are filled on the right. The text must not be empty.
+std::string numberPattern(const std::string& text, bool ledger)
+{
+    std::string pattern;
+    // A first character that is not a digit is skipped, as in ParseTypedAccount.
+    for (size_t i = isDigit(text[0]) ? 0 : 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isDigit(c) && !isWildcard(c)) break;
+        if (c == '0' && pattern.empty() && !ledger) continue;
+        pattern += c;
+    }
+    while (!pattern.empty() && isWildcard(pattern.back())) pattern.pop_back();
+    return pattern + "*";
+}
 
 bool exists(HWND mainWindow, const char* query, const std::vector<qvx::SqlValue>& params)
 {
@@ -130,7 +151,7 @@
     for (size_t i = isDigit(s[0]) ? 0 : 1; i < s.size(); ++i) {
         // A wildcard ends the run but keeps the number read so far: "12*" gives number 12 with
         // numeric false.
-        if (s[i] == '?' || s[i] == '*') break;
+        if (isWildcard(s[i])) break;
         // Leading zeros count towards the limit as well. Nine digits give at most 999999999, which
         // fits a 32-bit long. Any other character discards the number, so "D12X" ends with number
         // 0.
@@ -199,7 +220,7 @@
 {
     std::string out;
     // Characters are handled one at a time so that the two wildcards can bypass jetLikeEscape.
-    for (char c : text) out += c == '*' || c == '?' ? std::string(1, c) : qvx::jetLikeEscape(std::string_view(&c, 1));
+    for (char c : text) out += isWildcard(c) ? std::string(1, c) : qvx::jetLikeEscape(std::string_view(&c, 1));
     return out;
 }
 
@@ -337,8 +358,12 @@
     const auto kind = [](bool on, char letter) { return qvx::SqlValue(LONG(on ? letter : 0)); };
     std::string ledgerNumber = text;
     // Digits are given the ledger letter: "84" becomes "S84" and, with the star added below, the
-    // pattern "S84*". A text starting with "S" is used as it is.
-    if (text.empty() || text[0] != 'S') ledgerNumber = typedDigitFirst ? "S" + text : kNoNumber;
+    // pattern "S84*". A text starting with "S" is used as it is; a small "s" is raised, because Do
+    // may pass the field's text as typed.
+    if (!text.empty() && (text[0] == 'S' || text[0] == 's'))
+        ledgerNumber[0] = 'S';
+    else
+        ledgerNumber = typedDigitFirst ? "S" + text : kNoNumber;
     const std::string like = TypedLikeText(text);
     return {persons,
             "*" + like + "*",
@@ -397,9 +422,10 @@
     // field's owner names the missing account, no list replaces the text.
     if (typed.numeric && !StoredAccountNumber(text, currentKind_ == '*' ? 'S' : currentKind_).empty()) return 0;
     // A number without a kind letter is turned into a prefix search that also replaces the field's
-    // text: "12?" becomes "12*".
+    // text: "12?" becomes "12*". Wildcards between the digits stay: "84?5" becomes "84?5*". The
+    // ledger condition is the one listParams uses.
     if (typed.number != 0 && !kindGiven) {
-        const std::string pattern = std::to_string(typed.number) + "*";
+        const std::string pattern = numberPattern(text, currentKind_ == 'S' && accepted_.ledger);
         PutFieldText(edit, pattern);
         return list(mainWindow, edit, pattern, true, mode);
     }
